When the browser control adapter is destroyed while an approval prompt is still open, the coroutines waiting on it never get an answer. They should be told the request was refused, as already happens when approval is asked for after the adapter is gone, so that browser requests can finish.

The destructor of `BrowserControlAdapter` is defaulted, so handlers still parked in `waiting_` are destroyed without being called. A coroutine suspended in `askApproval()` then never gets past its `co_await`, and whoever needs its result gets none. For a browser request, that probably means the socket server waits out its handler limit, 38 seconds by default, and then reports `client_unavailable`. The hook that `BrowserControl` receives already treats a missing adapter as a refusal, so an adapter that disappears during the wait should count as one too.

I want the destructor to complete the waiting handlers with `false`. Calling `answer(false)` there would be shorter, but it emits `promptingChanged()` from an object that is going away, and it takes the list only once. Instead I move the dispatch loop out of `answer()` into a small file-local helper, `completeAll`, and call it from both places. I keep `asio::dispatch`, so each handler still completes through its own executor, and `answer()` behaves as before.

Dispatch may resume a coroutine before the destructor returns, and that coroutine may ask again. The destructor therefore repeats until `waiting_` is empty, moving the list out before each round so that a new handler never lands in the vector being iterated. Signals are blocked first, because a repeated request would otherwise probably reopen the prompt through `promptingChanged()`. `QObject` lifts the block itself before it emits `destroyed()`. If a handler's executor no longer runs, its refusal is not delivered; the adapter cannot help that.

Take two coroutines waiting when the adapter is destroyed: at present neither resumes, whereas afterwards both receive `false`. With `answer(true)`, both receive `true` before and after. A test should start two requests, destroy the adapter, run the executor and expect two refusals, with no `promptingChanged()` during destruction. A second test should ask again after the refusal and expect `false` once more.

@@ -23,9 +23,27 @@
     window->requestActivate();
 }
 
+namespace {
+
+// Each handler completes through its own executor, which may resume its coroutine before this returns.
+void completeAll(std::vector<asio::any_completion_handler<void(bool)>> handlers, bool allowed) {
+    for (auto& handler : handlers) asio::dispatch(asio::append(std::move(handler), allowed));
+}
+
+}  // namespace
+
 BrowserControlAdapter::BrowserControlAdapter(QObject* parent) : QObject(parent) {}
 
-BrowserControlAdapter::~BrowserControlAdapter() = default;
+BrowserControlAdapter::~BrowserControlAdapter() {
+    // Nobody can answer an open prompt any more, which counts as a refusal. No prompt may open
+    // from here on, so the signals are off; a resumed coroutine that asks again is refused too.
+    blockSignals(true);
+    while (!waiting_.empty()) {
+        auto waiting = std::move(waiting_);
+        waiting_.clear();
+        completeAll(std::move(waiting), false);
+    }
+}
 
 asio::awaitable<bool> BrowserControlAdapter::askApproval() {
     return asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(
@@ -46,7 +64,7 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     emit promptingChanged();
-    for (auto& handler : waiting) asio::dispatch(asio::append(std::move(handler), allowed));
+    completeAll(std::move(waiting), allowed);
 }
 
 void BrowserControlAdapter::raise() { raiseWindow(window_); }
